`vlimg_write` lets a caller give a page a description and an image type, but not its resolution or ICC profile. The VLIMG format has header items for both, so a print-ready page written from Python loses its physical size and its colour meaning, and copying a page through arrays drops them.

Please accept optional `resolution` (horizontal, vertical), `resolution_unit` and `icc_profile` (bytes) keywords. Calls that omit them must behave as they do today. A resolution that is not finite and positive, or an empty profile, should raise `ValueError` before the target file is touched.

`write` fills the page header with one chain of `VLIMG_SetField` calls: width, height, compression, image type, the bits-per-plane array and, when it is non-empty, the description. After that it optionally enables tiling. Nothing in the chain sets a resolution, a resolution unit or an ICC profile, and the `vlimg_write` binding has no argument for them. The library supports all of these: `VLIMG_TAG_XRESOLUTION` and `VLIMG_TAG_YRESOLUTION` take a float each, `VLIMG_TAG_RESOLUTIONUNIT` takes a `uint32_t`, and `VLIMG_TAG_ICCPROFILE` takes a `VLIMG_Blob`. The gap is therefore only in the binding.

The header items can only be set before the first scanline or tile, because `VLIMG_SetField` refuses a header that has already been written. Since `write` opens the file, writes the pixels and closes it in one call, a Python caller has no later moment to add these values. They have to be arguments of `write` itself. A general dict of header items would be more flexible, but it would need a type for each tag and rules for the tags that `write` already derives from the array. Three named arguments are clearer and match how `description` and `image_type` already work.

I make all three optional with `None` as the default, using `std::optional`, which the pybind11 STL casters handle. `None` means that the tag is not set at all, so the library's own default applies, which is 1 for the resolution unit. Always setting the unit to 1 might look equivalent, but it could add an item to files that do not carry it now. `None` is also convenient when copying a page, because a caller who looks up an absent value in a dict with `get` can pass the result straight on. The new parameters go after `image_type`, so existing positional calls keep their meaning.

Bad values have to be caught before `VLIMG_Open`, because `VLIMG_MODE_CREATE` truncates an existing file. The checks for compression, image type and tile sides already come before the open, so the new ones join them. A resolution must be finite and above 0 in both directions. I test the value after its conversion to float, so a Python number too large for a float arrives as infinity and is rejected too. An empty profile carries no information and is refused. The blob's length is a `uint32_t`, so a larger byte string is also refused instead of having its length cut short.

The blob can point directly into the Python bytes object without a copy. `icc_profile` holds a reference for the whole call, and the library copies blob bytes in `VLIMG_SetField`. That call happens while the interpreter lock is still held, before the pixel loop releases it. The range of `resolution_unit` I leave to the library: it is stored as 16 bits, and a value that `VLIMG_SetField` refuses fails the chain and raises through the existing "cannot set up the page" path.

Take `vlimg_write(path, image, resolution=(300.0, 150.0))`. Today pybind11 raises a `TypeError`, because no such keyword exists. With the new arguments, tag 6 is set to 300.0 and tag 7 to 150.0, while the unit stays unset. With `resolution=(0.0, 300.0)` the call raises `ValueError` with "resolution must be two finite numbers above 0", and a file already at `path` keeps its contents.

In append mode, each call describes only the page it adds, so two pages of one file can carry different resolutions or profiles. A unit may also be given without a resolution; it is then simply set alone. If a Python wrapper around `vlimg_write` lists its arguments explicitly, it probably needs to forward the new keywords separately, which still has to be checked.

Tests should write a page with unequal horizontal and vertical values, a unit and a short profile containing a zero byte, then check that the reader returns the same values. Unequal values catch a swapped pair, and the zero byte catches a profile treated as text. Further cases should cover zero, negative, NaN and infinite resolutions and an empty profile, each against an existing file that must survive unchanged.

@@ -2,8 +2,10 @@
 // rows and tiles as arrays, and a writer of whole arrays.
 #include <zt/vlimg.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -238,7 +240,9 @@
 }
 
 void write(const std::string &path, const py::array &array, bool tiled, std::pair<uint32_t, uint32_t> tile,
-           const std::string &compression, bool append, const std::string &description, uint32_t image_type) {
+           const std::string &compression, bool append, const std::string &description, uint32_t image_type,
+           const std::optional<std::pair<float, float>> &resolution, const std::optional<uint32_t> &resolution_unit,
+           const std::optional<py::bytes> &icc_profile) {
   Image im = image_view(array, "image", true, true);
   uint32_t ctype = 0;
   for (const auto &[name, v] : kCompressions) {
@@ -252,6 +256,22 @@
     throw py::value_error("no image type has " + std::to_string(im.channels) + " channels; give image_type");
   }
   if (tiled && (tile.first == 0 || tile.second == 0)) throw py::value_error("tile sides must be at least 1");
+  // Checked before the file is opened, because creating it truncates what was there.
+  if (resolution) {
+    for (const float r : {resolution->first, resolution->second}) {
+      if (!std::isfinite(r) || r <= 0) throw py::value_error("resolution must be two finite numbers above 0");
+    }
+  }
+  // Points into the bytes object, which outlives the call; the library copies the data when the
+  // tag is set.
+  VLIMG_Blob profile{};
+  if (icc_profile) {
+    const size_t size = py::len(*icc_profile);
+    if (size == 0) throw py::value_error("icc_profile is empty");
+    if (size > UINT32_MAX) throw py::value_error("icc_profile is too long");
+    profile.data = PyBytes_AS_STRING(icc_profile->ptr());
+    profile.length = static_cast<uint32_t>(size);
+  }
   CallLog log;
   // Append adds a page to an existing file; create starts a new file.
   FilePtr file(VLIMG_Open(path.c_str(), append ? VLIMG_MODE_APPEND : VLIMG_MODE_CREATE));
@@ -259,14 +279,19 @@
   VLIMG_File *f = file.get();
   // Every channel gets the array's sample depth: uint16 gives 16 for each plane.
   std::vector<uint32_t> bpp(im.channels, im.itemsize * 8);
-  // The chain stops at the first failing call. The description is set only when non-empty, and
-  // tiling is enabled last, after the size is known.
+  // The chain stops at the first failing call. The description is set only when non-empty, the
+  // resolution, its unit and the profile only when given, and tiling is enabled last, after the
+  // size is known.
   const bool set = VLIMG_SetField(f, VLIMG_TAG_WIDTH, &im.width) == 0 &&
                    VLIMG_SetField(f, VLIMG_TAG_HEIGHT, &im.height) == 0 &&
                    VLIMG_SetField(f, VLIMG_TAG_COMPRESSION, &ctype) == 0 &&
                    VLIMG_SetField(f, VLIMG_TAG_IMAGETYPE, &image_type) == 0 &&
                    VLIMG_SetField(f, VLIMG_TAG_BPP_ARRAY, bpp.data()) == 0 &&
                    (description.empty() || VLIMG_SetField(f, VLIMG_TAG_DESCRIPTION, description.c_str()) == 0) &&
+                   (!resolution || (VLIMG_SetField(f, VLIMG_TAG_XRESOLUTION, &resolution->first) == 0 &&
+                                    VLIMG_SetField(f, VLIMG_TAG_YRESOLUTION, &resolution->second) == 0)) &&
+                   (!resolution_unit || VLIMG_SetField(f, VLIMG_TAG_RESOLUTIONUNIT, &*resolution_unit) == 0) &&
+                   (!icc_profile || VLIMG_SetField(f, VLIMG_TAG_ICCPROFILE, &profile) == 0) &&
                    (!tiled || VLIMG_EnableTiling(f, tile.first, tile.second) == 0);
   if (!set) log.raise_value("cannot set up the page");
   bool failed = false;
@@ -322,7 +347,10 @@
   m.def("vlimg_write", &write, py::arg("path"), py::arg("image"), py::arg("tiled") = true,
         py::arg("tile") = std::pair<uint32_t, uint32_t>(256, 256), py::arg("compression") = "lz4",
         py::arg("append") = false, py::arg("description") = "", py::arg("image_type") = 0,
-        "Writes an image (uint8/uint16, rows x columns[ x planes]) as a VLIMG page.");
+        py::arg("resolution") = py::none(), py::arg("resolution_unit") = py::none(),
+        py::arg("icc_profile") = py::none(),
+        "Writes an image (uint8/uint16, rows x columns[ x planes]) as a VLIMG page. `resolution` is\n"
+        "(horizontal, vertical) and `icc_profile` is bytes; items left at None are not set.");
   // Pages are counted by opening page 0, 1, 2 and so on until an open fails. Each opened page is
   // closed again at the end of its loop pass.
   m.def("vlimg_count_pages", [](const std::string &path) {
